When an OpenSSH certificate lies beside a private key file, the login offers the key only with that certificate. If the server refuses it, because the certificate has expired or its authority is not trusted there, the login counts as refused, even when the server would accept the key by itself. An old certificate file can therefore lock a user out. After such a refusal the login should go on to offer the same key without the certificate, provided the server still takes public keys. A yellow notice in the tab should name the refused certificate. The passphrase must not be asked for again.

The last step of `log_in_with_key_file` calls `attach_certificate(path, k)` on the decoded key and then makes a single `ssh_userauth_publickey` call with that key. Once the certificate is attached, that call presents the certificate, and its result goes straight to `c.auth_result` and back to the caller. Nothing after it offers the key in any other form.

That is the cause of the problem. A certificate and its key are two separate credentials from the server's point of view: the certificate is judged by its authority and validity period, the plain key by whether the account lists it. A file ending in `-cert.pub` that was useful last month can be expired today, while the key itself is still listed for the account. The present code lets the weaker credential hide the good one, and the user's only remedy is to delete a file they may not know is involved.

I considered offering the plain key first and attaching the certificate only if that is refused. One key object would then be enough, because the attachment would come last. But it reverses what servers receive today: a login that now succeeds on its certificate would first spend a refused attempt, and a server that limits attempts would count it. Certificate first and key second leaves every login that already works with exactly the same first request.

Keeping that order means having the key without its certificate after the first attempt. As far as I know, libssh has no public call that takes a certificate off a key, so I need a second copy. `decode_key_file` already produces one from the file's text and the passphrase, and it handles every format the login supports. Exporting the private key and importing it again would also give a copy, but it would put the unencrypted key in another buffer that I would have to wipe.

The question is then when to decode the second copy. Doing it only after the refusal would mean holding the passphrase through a network round trip, whereas the loop wipes it right after decoding. I prefer to keep that short lifetime. So the same request on the owner thread decodes the key, attaches the certificate, and, only if one was attached, decodes the file again. The cost is one more run of the key derivation for encrypted files that have a certificate. Users without a certificate pay nothing, and nobody is asked for the passphrase twice.

This moves the attachment ahead of the check that rejects security keys, so `decode_for_login` returns early for such a key with nothing attached. The check after the loop still throws the same `KeyFileError::security_key` sentence. I deliberately do not throw it inside the decoding request: the surrounding `catch` would record it as a failure, and a correct passphrase would be reported as `SecretVerdict::Refused`. A wrong passphrase still fails in the first decode, before any certificate is looked at, so the retry through `AfterRefusal::AskUser` works as it does now.

The fallback should react to one result only. `Accepted` ends the step, and `Partial` means the certificate counted and the server wants another method, so both must be returned untouched. Errors are thrown by `auth_result` and pass through. Only `Refused`, together with a plain copy, leads further. Before the second offer I also check `methods_left()` for `SSH_AUTH_METHOD_PUBLICKEY`, because a server that has dropped public keys from its answer would only refuse again, and the refusal I already hold is the honest result.

Take a key at `/keys/deploy` with an expired `/keys/deploy-cert.pub`, on a server that lists the key and still names `publickey` after refusing. Under the present lines the single call is refused and the function returns `Refused`. Under the new lines the first call is refused in the same way, the tab shows `[ssh] the server refused the certificate /keys/deploy-cert.pub — trying the key without it`, the second call offers the plain key, and the function returns `Accepted`. With no certificate file beside the key, `plain` stays null and there is one call, as today.

The user should hear about the fallback even when it succeeds, since an expired certificate is worth renewing. Standard error already gets the "using certificate" line, and that stays, but few people look there. A yellow notice in the tab suits it, like the one about a key file that others can read. `post_notice` in `proto/notice.h` builds that very event and hands it over with `try_send`, so I use it for both notices instead of spelling the event out a second time. The text and colour of the existing notice stay the same.

The notice is sent from the owner thread, whereas the existing one is sent from the coroutine. `EventQueue` guards its state with a mutex and `try_send` never waits, so this is safe. The request borrows `offered` and `events` from the coroutine, which stays suspended until the request completes; the present lambda relies on the same thing for `c` and for the raw key pointer.

One difference remains for servers with a tight limit on attempts: the second offer uses one more of them. If such a server closes the connection at that point, the step probably ends in an error from `auth_result` and not in a plain refusal. I accept that, because it can only happen in a login whose certificate was already refused, and that login fails today in any case.

Tests should run against a server that lists the key but does not trust the certificate's authority, and expect `Accepted`, one notice naming the certificate, and a single passphrase question for an encrypted file. A second case, where neither form is accepted, should still give `Refused`. A third, with a trusted certificate, should show no notice and only one offer. A wrong passphrase beside a valid certificate file should still be reported as refused exactly once per answer.

@@ -1,6 +1,7 @@
 #include "ssh/key_login.h"
 
 #include "core/diagnostic.h"
+#include "proto/notice.h"
 #include "ssh/auth/agent_client.h"
 #include "ssh/algorithms.h"
 #include "ssh/connection.h"
@@ -38,6 +39,42 @@
     throw auth_error(AgentError::all_rejected(listed).what());
 }
 
+// A decoded key file as the login offers it. libssh has no call that takes a certificate off a
+// key, so beside a key with its certificate the same key is kept once more without it.
+struct OfferedKey {
+    SshKeyPtr key;                           // with the certificate, when there is one
+    std::optional<std::string> certificate;  // the path of the attached certificate
+    SshKeyPtr plain;                         // the key alone; null when no certificate is attached
+};
+
+// Owner thread: decodes the key and attaches the certificate beside its file. Both copies are made
+// here, so that the passphrase can be wiped before the server is asked. Throws KeyFileError.
+OfferedKey decode_for_login(const KeyFile& file, const std::string& path,
+                            const std::optional<std::string>& passphrase) {
+    OfferedKey offered;
+    offered.key = decode_key_file(file, passphrase);
+    if (is_security_key(offered.key.get())) return offered;  // the login refuses it by name
+    offered.certificate = attach_certificate(path, offered.key.get());
+    if (offered.certificate) offered.plain = decode_key_file(file, passphrase);
+    return offered;
+}
+
+// Owner thread: offers the key with its certificate and, when the server refuses that but still
+// takes public keys, the key alone: the certificate may have expired, or its authority may not be
+// trusted there, while the account lists the key itself.
+Connection::AuthResult offer_key(Connection& c, const std::string& user, const OfferedKey& offered,
+                                 const EventSender& events) {
+    if (offered.certificate) print_diagnostic("using certificate " + *offered.certificate);
+    // libssh chooses rsa-sha2-512 for an RSA key when the server takes it.
+    auto result = c.auth_result(ssh_userauth_publickey(c.session(), user.c_str(), offered.key.get()));
+    if (result != Connection::AuthResult::Refused || !offered.plain) return result;
+    if (!(c.methods_left() & SSH_AUTH_METHOD_PUBLICKEY)) return result;
+    post_notice(events, NoticeColour::Yellow,
+                "[ssh] the server refused the certificate " + *offered.certificate +
+                    " \u2014 trying the key without it");
+    return c.auth_result(ssh_userauth_publickey(c.session(), user.c_str(), offered.plain.get()));
+}
+
 void wipe(std::optional<std::string>& secret) {
     if (secret) OPENSSL_cleanse(secret->data(), secret->size());
     secret.reset();
@@ -61,18 +98,17 @@
         throw auth_error(e.what());
     }
     if (file.readable_by_others) {
-        SessionEvent notice = event::Output{notice_bytes(NoticeColour::Yellow, "[ssh] other users can read the key file " +
-                                                                                   method.path + " \u2014 run `chmod 600 " +
-                                                                                   method.path + "` (OpenSSH refuses such keys)")};
-        (void)events.try_send(notice);
+        post_notice(events, NoticeColour::Yellow,
+                    "[ssh] other users can read the key file " + method.path + " \u2014 run `chmod 600 " +
+                        method.path + "` (OpenSSH refuses such keys)");
     }
 
     // A key whose headers say it is not encrypted gets no passphrase question; the others do. A
     // passphrase counts as right when the key decodes with it; a stored one that does not is asked
     // of the user once more.
     const bool ask = method.passphrase_ref && file.may_need_passphrase;
-    SshKeyPtr key;
-    for (int attempt = 0; !key; ++attempt) {
+    OfferedKey offered;
+    for (int attempt = 0; !offered.key; ++attempt) {
         std::optional<std::string> passphrase;
         if (ask) {
             std::string ref = *method.passphrase_ref;
@@ -81,8 +117,8 @@
         const bool handed_out = passphrase.has_value();
         std::optional<std::string> failure;
         try {
-            auto decode = [&file, &passphrase] { return decode_key_file(file, passphrase); };
-            key = co_await c.owner->run(std::move(decode));
+            auto decode = [&file, &method, &passphrase] { return decode_for_login(file, method.path, passphrase); };
+            offered = co_await c.owner->run(std::move(decode));
         } catch (const KeyFileError& e) {
             failure = e.what();
         }
@@ -94,13 +130,9 @@
         }
         if (failure) throw auth_error(*failure);
     }
-    if (is_security_key(key.get())) throw auth_error(KeyFileError::security_key(method.path).what());
+    if (is_security_key(offered.key.get())) throw auth_error(KeyFileError::security_key(method.path).what());
 
-    // libssh chooses rsa-sha2-512 for an RSA key when the server takes it.
-    auto log_in = [&c, user, path = method.path, k = key.get()] {
-        if (auto cert = attach_certificate(path, k)) print_diagnostic("using certificate " + *cert);
-        return c.auth_result(ssh_userauth_publickey(c.session(), user.c_str(), k));
-    };
+    auto log_in = [&c, user, &offered, &events] { return offer_key(c, user, offered, events); };
     co_return co_await c.owner->run(std::move(log_in));
 }
 
